The dialect tests leave part of the documented contract unchecked. No test looks at the table name or the read flag of a translated statement, although a write wrongly marked as a read could be run twice. The standalone width check, the character count, the stored date-time text and the rounding done when a decimal column is written are not exercised directly either. Please cover these, along with inserts and updates that mix literals with placeholders, and unreadable date-times. Existing checks must stay, and the program itself must not change.

The tests already look closely at the SQL that TraduzirComando returns, at the placeholder names and at the destination columns. TComandoTraduzido carries two more results, tabela and leitura, and no assertion reads either of them. The gap matters most for leitura, because its declaration says that a SELECT can be run twice without changing anything and that a statement that writes may not run again. If the flag came back true for an insert, every present check would still pass.

The same kind of gap exists on the value side. ValorParaGravar is tested with texts that are too long for UF, but TextoCabeNaColuna, CaracteresDoTexto and TextoDataHora are never called directly. ArredondarDecimal has a table of values, yet nothing shows that a decimal column applies that rounding when a value is written to it. A ValorParaGravar that ignored the scale would go unnoticed.

For the table name and the read flag I want a separate test with its own list of statements. Adding two fields to the existing destination cases looks cheaper, but one of those cases updates NaoExiste. The declaration says that tabela is empty when the table is unknown, and it does not say whether a name absent from the schema counts as unknown. A wider structure would force me to assert an answer that I cannot justify. In a separate list I can use only tables that the schema knows.

The spelling of tabela is also left open. The destination columns come back in the schema's spelling, but the declaration promises nothing of the kind for the table. I therefore lower the case of both sides before comparing them. For "update VENDANFE set STATUS=:P0 where CHAVENFE=:P1" the test accepts either VENDANFE or VendaNfe, and it requires leitura to be false.

The case that deserves most attention is an insert ending in "returning Codigo". It gives rows back as a select does, so code that decided by the presence of a result would classify it wrongly. The declaration excludes it explicitly with "RETURNING or not". I expect Emitente as its table and false as its flag. For a delete I assert only the flag. The table is probably filled in there too, but the declaration describes SELECT ... FROM explicitly and the rest just as "written", so I prefer not to pin the name.

The destination cases contain one insert that wraps a placeholder in upper, but in every insert each value still holds a placeholder. An implementation that counted placeholders instead of value positions would pass them all. With "insert into Emitente (Nome, UF) values ('Loja', :P0)" the two ways of counting differ: the single placeholder is the first one, but it stands in the second position, so its column must be UF and not Nome. An update that sets Nome to a literal and UF to :P0 does the same for SET, and its condition on Codigo must still give no column.

In that loop, destinos is compared in size with the expected columns, but parametros is not. The two lists are meant to run in parallel, and whoever binds values probably walks them together. One more size comparison ties parametros to the same count. QStringList uses a signed size and std::vector an unsigned one, so I convert the expected count to qsizetype to avoid a mixed-sign comparison. The existing ASSERT_EQ stays first, since it protects the indexing that follows.

For the width check I choose Emitente.Nome, whose width is 60 according to the existing LarguraDaColuna check. A text of 60 characters must pass and one of 61 must be refused with "O texto de Emitente.Nome tem 61 caracteres; a coluna aceita 60." Testing both sides of the limit catches an off-by-one comparison. I pass the table as "Emitente", already in the schema's spelling, because whether TextoCabeNaColuna normalises the name by itself is not stated.

The function must also do nothing in three situations: a column that holds no text, a null value and a null destination. I use a text of 300 characters for the first and the third, so that a missing guard would be likely to show up. Codigo serves as the column without text, since its width is already expected to be 0. The null value goes against Nome, a real text column, so that only the nullness of the value excuses it.

CaracteresDoTexto fits naturally into the loop over longos. Both texts there have 3 characters, but the one made of emoji takes 6 UTF-16 units, so a count based on QString::size would return 6 for it. Checking the count directly next to the message tells whether a failure comes from the counting or from the wording. The expected 3 already stands in both messages, so this adds no new assumption.

For date-times I want the stored text, the reading back and the ordering together, because the ordering is the reason for the format. I start from 29 February 2024 at 23:59:59.998, which must give "2024-02-29 23:59:59.998" and read back to the same QDateTime. One millisecond more must sort after it, and two milliseconds more cross into 1 March and must sort after it as well. DataHoraLida is checked today with a null value, and the declaration gives the same invalid result to unreadable ones, so a text such as "sem data" belongs next to that check.

For rounding, I reuse the table arred instead of writing a second one. Each row already holds a value, a number of decimals and a result, so a TColuna of type Decimal with that scale lets the same row be checked through ValorParaGravar. The column is local to the test, because I need scales of both 0 and 2 and should not depend on which schema columns happen to have them. Reading the result with toDouble avoids fixing the type that the QVariant holds.

I also add 2.675 to arred, the example that the declaration of ArredondarDecimal gives. The double nearest to 2.675 lies slightly below it, so rounding the binary value would give 2.67, whereas the documented result is 2.68. Its negative must give -2.68, because halves go away from zero. At present the loop checks 1.005 only through ArredondarDecimal and expects 1.01; with the column beside it, the same 1.005 must also come out of ValorParaGravar as 1.01. The opening comment describes only what is dropped and the translation of placeholders, so it has to mention the table and the stored values too.

@@ -1,5 +1,6 @@
 // Statement translation of the dialect layer, without a database: what is
-// dropped, how placeholders are numbered and which column each one writes.
+// dropped, how placeholders are numbered, which column each one writes, which
+// table a statement names and the form in which values are stored.
 #include "app/data/VIZuDialetoSQL.h"
 #include "app/data/EVIZuDados.h"
 
@@ -52,10 +53,12 @@
       {"Insert into ibpt(\nncm,nacionalfederal,importadosfederal,\nestadual,municipal)\nvalues(?,?,?,?,?)",
        {"ncm", "nacionalfederal", "importadosfederal", "estadual", "municipal"}},
       {"insert into Emitente (Nome, UF) values (upper(:P0), :P1)", {"", "UF"}},
+      {"insert into Emitente (Nome, UF) values ('Loja', :P0)", {"UF"}},
       {"update VENDANFE set STATUS=:P0, DESCSTATUS=:P1,Protocolo=:P2 where CHAVENFE=:P3",
        {"Status", "descStatus", "Protocolo", ""}},
       {"update produtos set pGLP=:P0,pGNn=:P1,pGNi=:P2,vPart=:P3 where ncm=:p4", {"pGLP", "pGNn", "pGNi", "vPart", ""}},
       {"Update Emitente set NumeroNFProd=NumeroNFProd+:P0 where Codigo=:P1", {"", ""}},
+      {"update Emitente set Nome='Loja', UF=:P0 where Codigo=:P1", {"UF", ""}},
       {"update NaoExiste set a=:P0", {""}},
       {"select * from Emitente where Nome=:P0", {""}},
   };
@@ -63,11 +66,65 @@
     const TComandoTraduzido t = TraduzirComando(c.sql);
     // Sizes are asserted first so destinos[i] below stays in range.
     ASSERT_EQ(t.destinos.size(), c.colunas.size()) << c.sql;
+    EXPECT_EQ(t.parametros.size(), static_cast<qsizetype>(c.colunas.size())) << c.sql;
     for (size_t i = 0; i < c.colunas.size(); ++i) {
       const char* nome = t.destinos[i] != nullptr ? t.destinos[i]->nome : "";
       EXPECT_STREQ(nome, c.colunas[i]) << c.sql << " #" << i;
     }
   }
+}
+
+// The table a statement reads or writes, and whether it only reads. The spelling of the name is
+// left open, so it is compared without regard to case. A statement that writes is no reading even
+// when it returns rows: running it twice would write twice.
+TEST(DialetoSQL, TabelaELeitura) {
+  struct Caso {
+    const char *sql, *tabela;
+    bool leitura;
+  } casos[] = {
+      {"select * from emitente with (noLock) order by nome", "Emitente", true},
+      {"Select * from VENDANFE n WITH(NOLOCK) where n.CHAVENFE=:P0", "VendaNfe", true},
+      {"select *\nfrom produtos\nwhere ncm=?", "Produtos", true},
+      {"insert into Emitente (Nome, UF) values (:P0, :P1)", "Emitente", false},
+      {"insert into Emitente (Nome, UF) values (:P0, :P1) returning Codigo", "Emitente", false},
+      {"Insert into ibpt(\nncm,municipal)\nvalues(?,?)", "ibpt", false},
+      {"update VENDANFE set STATUS=:P0 where CHAVENFE=:P1", "VendaNfe", false},
+  };
+  for (const Caso& c : casos) {
+    const TComandoTraduzido t = TraduzirComando(c.sql);
+    EXPECT_EQ(t.tabela.toLower(), QString(c.tabela).toLower()) << c.sql;
+    EXPECT_EQ(t.leitura, c.leitura) << c.sql;
+  }
+  EXPECT_FALSE(TraduzirComando("delete from Emitente where Codigo=:P0").leitura);
+}
+
+// The width check by itself, on both sides of the limit of a 60-wide column.
+TEST(DialetoSQL, TextoNoLimiteDaColuna) {
+  const TTabela& emitente = *AcharTabela(u"Emitente");
+  const TColuna* nome = AcharColuna(emitente, u"Nome");
+  ASSERT_NE(nome, nullptr);
+  EXPECT_NO_THROW(TextoCabeNaColuna(QString(60, u'x'), nome, u"Emitente"));
+  try {
+    TextoCabeNaColuna(QString(61, u'x'), nome, u"Emitente");
+    ADD_FAILURE() << "aceito: 61 caracteres";
+  } catch (const EVIZuDados& e) {
+    EXPECT_STREQ(e.what(), "O texto de Emitente.Nome tem 61 caracteres; a coluna aceita 60.");
+  }
+  // A column that holds no text, a null value and a null column are all let through.
+  const QString longo(300, u'x');
+  EXPECT_NO_THROW(TextoCabeNaColuna(longo, AcharColuna(emitente, u"Codigo"), u"Emitente"));
+  EXPECT_NO_THROW(TextoCabeNaColuna(QVariant(), nome, u"Emitente"));
+  EXPECT_NO_THROW(TextoCabeNaColuna(longo, nullptr, u"Emitente"));
+}
+
+// The stored text of a date-time reads back to the millisecond and sorts as the times do, within
+// the same second and across the end of a month.
+TEST(DialetoSQL, TextoDeDataHora) {
+  const QDateTime antes(QDate(2024, 2, 29), QTime(23, 59, 59, 998));
+  EXPECT_EQ(TextoDataHora(antes), "2024-02-29 23:59:59.998");
+  EXPECT_EQ(DataHoraLida(TextoDataHora(antes)), antes);
+  EXPECT_LT(TextoDataHora(antes), TextoDataHora(antes.addMSecs(1)));
+  EXPECT_LT(TextoDataHora(antes), TextoDataHora(antes.addMSecs(2)));
 }
 
 TEST(DialetoSQL, ValoresGravados) {
@@ -88,6 +145,7 @@
   // Both texts count 3 characters, though the emoji one is 6 UTF-16 units. The message spells the
   // table "Emitente" although "EMITENTE" was passed.
   for (const auto& l : longos) {
+    EXPECT_EQ(CaracteresDoTexto(l.texto), 3) << l.mensagem;
     try {
       ValorParaGravar(l.texto, AcharColuna(emitente, u"UF"), u"EMITENTE");
       ADD_FAILURE() << "aceito: " << l.texto.toStdString();
@@ -110,14 +168,21 @@
   // DataHoraLida reads that same form back; a null value gives an invalid date-time.
   EXPECT_EQ(DataHoraLida("2024-02-29 23:05:07.009"), QDateTime(QDate(2024, 2, 29), QTime(23, 5, 7, 9)));
   EXPECT_FALSE(DataHoraLida(QVariant()).isValid());
+  EXPECT_FALSE(DataHoraLida("sem data").isValid());  // unreadable
   // Halves round away from zero: -0.5 gives -1 and 0.125 gives 0.13. 1.005, stored as a double
   // just below 1.005, still gives 1.01, while 1.0049 gives 1.0. 5e-7 at two places is 0.
   struct {
     double v;
     int casas;
     double r;
-  } arred[] = {{1.005, 2, 1.01}, {1.0049, 2, 1.0}, {-0.5, 0, -1}, {0.125, 2, 0.13}, {123.4, 2, 123.4}, {5e-7, 2, 0}};
-  for (const auto& a : arred) EXPECT_DOUBLE_EQ(ArredondarDecimal(a.v, a.casas), a.r) << a.v;
+  } arred[] = {{1.005, 2, 1.01}, {1.0049, 2, 1.0}, {-0.5, 0, -1}, {0.125, 2, 0.13}, {123.4, 2, 123.4}, {5e-7, 2, 0},
+               {2.675, 2, 2.68}, {-2.675, 2, -2.68}};
+  for (const auto& a : arred) {
+    EXPECT_DOUBLE_EQ(ArredondarDecimal(a.v, a.casas), a.r) << a.v;
+    // A value written into a decimal column is rounded the same way, to the column's scale.
+    const TColuna coluna{"Valor", TTipoColuna::Decimal, 15, a.casas};
+    EXPECT_DOUBLE_EQ(ValorParaGravar(a.v, &coluna).toDouble(), a.r) << a.v;
+  }
 }
 
 }  // namespace
